The thread's search tests leave parts of the search contract unstated. They do not directly check which searches narrow a thread, or that a narrowing search without hits shows an empty thread. Nor do they check highlighting with an empty search, a model whose search is cleared after it narrowed, or the lower-cased texts that a caller may pass in. A regression there would hide messages or show wrong ones. Please add cases for these, including a key that contains capitals and text found only in the subtitle. The program's behaviour stays as it is.

The search contract in thread_rules.h says more than these tests pin down. It declares searchNarrows as a rule of its own, says that an empty search gives the whole text as one plain piece, and lets a caller of shownMessages pass the conversation's lower-cased texts. The cases here mostly look at searches that hit something. I want the remaining promises written down as expectations, without touching the program.

The main gap is the decision itself. The "train" check in the shown-messages test sees two messages and a count of 2, which mixes two questions: whether the search narrows the thread, and which messages contain it. Asking searchNarrows directly, beside shownMessages and its count, separates them. If one breaks, the failure then says which. I use a table with named cases and SCOPED_TRACE, because a failed assertion in a shared loop otherwise does not say which input caused it.

The table's conversation has the key "Group-7", the title "Weekend Trip" and the subtitle "3 people", with the messages "Trip at 9" and "ok". The capitals in the key matter: the header promises a comparison with the lower-cased key, and a key made of digits such as "+331" cannot show whether that lowering happens. The search "group" must therefore not narrow, and both messages stay. The search "trip" stands in the title and also in one message. It too must keep both, so a message hit does not override the title rule.

The subtitle needs a case because the contract names only the title and the key. Searching "people" narrows the thread, and since no message contains it, the result is empty and the count is 0. I start the count at -1 in each round, so that 0 has to be written by shownMessages and cannot be a leftover initial value. An implementation that fell back to the whole conversation when nothing matched would return 2 here and fail.

For the lowered argument, the right check is equivalence. With the search "train", the texts given must be "train at 9", "ok" and "the train is late", and passing them must give the same list as calling shownMessages without them, with a count of 2. Comparing whole messages rather than sizes also proves that the stored text comes back with its own capitals, and not the lower-cased copy. I write the expected list out and pass that same list on, so loweredTexts is held to a literal value as well. The model keeps such a list between searches, so this agreement is what its results rest on.

Two small cases cover the empty search elsewhere. In the highlight table, "Oui" with an empty search must give one unmarked piece "Oui". The present table has an empty text searched for "a", which is the opposite situation and says nothing about an empty needle. An empty needle is worth its own case because it matches at every position, so a search loop without a special case could mark empty pieces or fail to advance.

In the model's sequence, the last step at present searches "ok" in the first conversation and shows only that message. Clearing the search right after it must bring back "Train at 9", "ok" and "the TRAIN is late, ÉTÉ", with a header count of 3. A fresh model would not test this as well, because the interesting state is a model that has just narrowed the same conversation. Adding the step at the end leaves the order and the starting state of the earlier steps alone.

I keep every new search in lower case. The header speaks of the lower-cased title and key, but it does not say who lowers the search itself, so a capitalised search would probably test an assumption rather than a promise. The table also sets no capture window, so its count and the number of messages shown must always agree, and one expected number serves for both.

@@ -168,6 +168,7 @@
         {"hit that starts inside a lengthened letter", QStringLiteral("aİb"),
          QString::fromUtf8("\xCC\x87") + QStringLiteral("b"),
          {{QStringLiteral("a"), false}, {QStringLiteral("İb"), true}}},
+        {"empty search", QStringLiteral("Oui"), QString(), {{QStringLiteral("Oui"), false}}},
         {"empty text", QString(), QStringLiteral("a"), {{QString(), false}}},
     };
     for (const Case &c : cases) {
@@ -286,6 +287,13 @@
     input.search = QStringLiteral("train");
     EXPECT_EQ(shownMessages(input, &count).size(), 2);
     EXPECT_EQ(count, 2);
+    // A caller may hand over the lower-cased texts it keeps between searches. They must lead to the
+    // same messages, with their own capitals, and to the same count.
+    const QStringList lowered = {"train at 9", "ok", "the train is late"};
+    EXPECT_EQ(loweredTexts(input.convo), lowered);
+    int countFromLowered = 0;
+    EXPECT_EQ(shownMessages(input, &countFromLowered, &lowered), shownMessages(input));
+    EXPECT_EQ(countFromLowered, 2);
     // No message contains this text, so keeping all three can only come from the title; the key
     // search below works the same way.
     input.search = QStringLiteral("durand");
@@ -308,6 +316,40 @@
     EXPECT_EQ(shownMessages(input).size(), 3) << "a window beyond the messages is ignored";
 }
 
+// A search that narrows may still find nothing; the thread is then empty and does not fall back to
+// the whole conversation.
+TEST(ThreadRules, SearchNarrowsUnlessEmptyOrInTitleOrKey)
+{
+    ThreadInput input;
+    // The key has a capital, so finding "group" in it depends on lower-casing the key.
+    input.convo = {QStringLiteral("Group-7"), QStringLiteral("Weekend Trip"),
+                   QStringLiteral("3 people"), true,
+                   {message("2024-03-05 09:00:00", kReceived, "+331", "Trip at 9"),
+                    message("2024-03-05 09:01:00", kSent, "+331", "ok")}};
+    struct Case {
+        const char *name;
+        const char *search;
+        bool narrows;
+        // Both the number of messages shown and the header count, as no capture window is set.
+        int shown;
+    };
+    const std::vector<Case> cases = {
+        {"empty search", "", false, 2},
+        {"in the title and in one message", "trip", false, 2},
+        {"in the key", "group", false, 2},
+        {"in one message only", "at 9", true, 1},
+        {"in the subtitle only", "people", true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        input.search = QString::fromUtf8(c.search);
+        int count = -1;
+        EXPECT_EQ(searchNarrows(input), c.narrows);
+        EXPECT_EQ(shownMessages(input, &count).size(), c.shown);
+        EXPECT_EQ(count, c.shown);
+    }
+}
+
 // The model keeps the lower-cased texts of the conversation it shows between searches; a
 // conversation with other messages, even of the same length, must not be searched through them.
 TEST(ThreadRules, RepeatedSearchesFollowTheConversationShown)
@@ -338,6 +380,7 @@
         {"another conversation of the same length", second, "train", {"train?"}},
         {"and another search in it", second, "no", {"no", "nope"}},
         {"back to the first", first, "ok", {"ok"}},
+        {"search cleared", first, "", {"Train at 9", "ok", "the TRAIN is late, ÉTÉ"}},
     };
     // One model for all the steps; a new one for each would have nothing kept and could not fail.
     ThreadModel model;
